The configuration records are edited by hand in nymea, but the errors for a wrong value often do not say where it is. A list field that does not fit is quoted whole, without the item at fault. A refused entry of an EMS priority list is not located, and a refused optimizationMode names neither the record nor the accepted texts. These messages should give the item's position and list, the key and record for a switch, and the accepted mode texts. Exception types, present wording and what is accepted should stay; information is added at the end.

The errors in question are what a person gets after typing something wrong into a nymea record, so their value lies in leading that person to the spot. The code already aims at this: the comment in the priority list reader says that a non-object item is rejected there so that the message names the list's key. The same care is missing in the neighbouring cases, and I want to bring them to one level.

The first case is `throw_foreign`. It reports the key, the JSON type, the text form of the held value and the label of the declared type. For a single value that is complete. For an array it is not, because one bad item is enough for the whole array to be held foreign, and the message then quotes all of it. The reader has to go through the array and apply the conversion rules in their head.

Take a list-of-integers field such as `targetSocPvSurplus` holding `[80, 90.5, 100]`. Today the message says that the field holds the array [80, 90.5, 100], followed by what was expected. With the new lines the same sentence ends in " (item 2 of 3 is the number 90.5)". In an array like `[80, 90.0, 90.5]` the help is greater, since 90.0 is an acceptable integer and only the third item is at fault, which is hard to guess from the quoted array.

To find the item I reuse `json_to_value` for single values, in a small template that counts how many items convert before the first refusal. Writing separate checks for the message would risk a message that blames an item which the conversion accepts. With the shared conversion, an integral double counts as an integer in both places, and a number beyond the signed 64-bit range is refused in both.

`throw_foreign` receives the key, the held value and the expected label, but not the declared type itself. Passing the type would mean changing a declaration that `Field` calls from the header, and I want to leave that interface alone. The label is enough: `misfit_text` compares it with what `expected_label` returns for the two list types. Comparing against the function instead of a copied string keeps this correct if someone rewords a label.

`misfit_text` returns an empty text whenever there is nothing to single out. That covers a held value that is not an array, and an array held by a field that is not a list, for example an array in a truth-value field. In those cases the existing sentence already states the problem, and the resulting message is the same as today. Only the first bad item is named; the user corrects it and sees the next one on the following read, which I prefer to a message that grows with the number of mistakes.

The second case is the priority list. The loop rejects a non-object item with the list's key but no position, and then calls `PriolistEntry::from_json` for the rest. As the comment there says, that function does not know the key of the list. A `TypeError` from it, probably for a missing `thingId` or an unknown key, therefore reaches the caller without a hint whether `pvSurplusPriolist` or `defaultPvSurplusPriolist` is meant.

I catch `TypeError` around that call and throw a new `TypeError` whose text is the original one plus the place, such as "(item 2 of 3 in 'pvSurplusPriolist')". The alternative would be to give `from_json` extra parameters for the list and the position, but it is also called directly with a single object, where neither exists. Adding the context in the loop, where it is known, keeps the entry's own reader simple. Any other kind of exception passes through untouched.

For the non-object item I keep the sentence and append only the position. If `pvSurplusPriolist` has three items and the second is the text `a`, today's message is "an item of 'pvSurplusPriolist' is the string 'a', not an object", and the new one adds " (item 2 of 3)". The list key is already in that sentence, so repeating it would be noise. Positions count from 1, because a person looks for them, and the total beside the number makes the last item unmistakable as well.

The third case is the optimisation mode. Both readers refuse a value with "is not a valid OptimizationMode" and leave it there. The comparison is exact, so a user who writes `MANUAL_ON` is told that it is invalid but not that nymea's text is `OptimizationModeManualOn`. Since the accepted texts stand in the table that the lookup scans, I can list them from there, and a future row appears in the message without further work. One function, `throw_no_mode`, serves both readers, so that they cannot drift apart.

`SwitchConfiguration::from_nymea_record` then adds what those readers cannot know: the key and the record. For `{"optimizationMode": "MANUAL_ON"}` the present message is just "'MANUAL_ON' is not a valid OptimizationMode". Afterwards it continues with the accepted texts and ends in "(key 'optimizationMode' of SwitchConfiguration)". I do not put the key into the readers themselves, because they are public functions that also take a bare text or JSON value with no record around it.

The control flow does not move. An unknown mode still throws `ValueError` before the remaining keys are read, and a record without the key still goes straight to `from_json`. The variable `mode` loses its `const` because it is assigned inside the `try` block; its initial `NO_CONTROL` is never used, since the block either assigns it or throws. The cost on the successful path is negligible, as the position texts are formatted only when something is refused.

What a caller can notice is longer message text. The daemon's handler for these records calls `from_nymea_record` and `from_nymea_data`, and it probably distinguishes failures by exception type, which does not change. Because each addition comes after the present wording, a check for a part of the old message still succeeds. A comparison with a complete message would not, so it still has to be checked whether any test or log filter makes one.

Tests should read a list field holding `[80, 90.0, 90.5]` and look for "item 3 of 3", which pins both the counting from 1 and the acceptance of 90.0. A list of texts with a number in it covers the other label, and an array in a truth-value field should yield no position. For the EMS object, a faulty second entry in `defaultPvSurplusPriolist` should produce a `TypeError` naming that list and not its sibling. For the mode, one text and one number should give a `ValueError` containing `OptimizationModeManualOn`, with the key added when read through a switch record.

@@ -51,6 +51,18 @@
     {OptimizationMode::NO_CONTROL, "NO_CONTROL", "OptimizationModeNoControl"},
 };
 
+// The refusal shared by both readers of a mode; `held` is the text form of the refused value. The
+// accepted texts come from the table, so a new row shows up here by itself.
+[[noreturn]] void throw_no_mode(const std::string& held) {
+  std::string accepted;
+  for (const auto& i : OPTIMIZATION_MODES) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += repr(i.value);
+  }
+  throw ValueError(
+      fmt::format("{} is not a valid OptimizationMode, expected one of {}", held, accepted));
+}
+
 const OptimizationModeInfo& info(OptimizationMode m) {
   for (const auto& i : OPTIMIZATION_MODES)
     if (i.member == m) return i;
@@ -69,14 +81,14 @@
   // another spelling is a ValueError.
   for (const auto& i : OPTIMIZATION_MODES)
     if (i.value == text) return i.member;
-  throw ValueError(fmt::format("{} is not a valid OptimizationMode", repr(text)));
+  throw_no_mode(repr(text));
 }
 
 OptimizationMode optimization_mode_from_json(const json& j) {
   // get_ref reads the held string without a copy; a number, null or any other non-text gives
   // ValueError.
   if (j.is_string()) return optimization_mode_from_text(j.get_ref<const std::string&>());
-  throw ValueError(fmt::format("{} is not a valid OptimizationMode", repr(j)));
+  throw_no_mode(repr(j));
 }
 
 std::string_view name(BlockBatteryOnGridConsumption b) {
@@ -242,11 +254,49 @@
   throw MissingValueError(fmt::format("configuration field '{}' holds no value", key));
 }
 
+namespace {
+
+// The place of a list item in a message, counted from 1: "item 2 of 3".
+std::string item_place(std::size_t pos, const json& list) {
+  return fmt::format("item {} of {}", pos + 1, list.size());
+}
+
+// Index of the first item that is no T, judged by the conversion of single values, so that 90.0
+// passes as an integer and 90.5 does not; the size of the array when every item fits.
+template <class T>
+std::size_t first_misfit(const json& list) {
+  std::size_t pos = 0;
+  for (const auto& e : list) {
+    T v{};
+    if (!json_to_value(e, v)) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Singles out the item that keeps an array out of a list field: " (item 2 of 3 is the number
+// 90.5)". Empty when the held value is no array or the field is no list.
+std::string misfit_text(const json& held, std::string_view expected) {
+  if (!held.is_array()) return "";
+  std::size_t pos = held.size();
+  // The label is all that the thrower is told about the declared type.
+  if (expected == expected_label(static_cast<const std::vector<std::int64_t>*>(nullptr)))
+    pos = first_misfit<std::int64_t>(held);
+  else if (expected == expected_label(static_cast<const std::vector<std::string>*>(nullptr)))
+    pos = first_misfit<std::string>(held);
+  if (pos == held.size()) return "";
+  const json& item = held[pos];
+  return fmt::format(" ({} is the {} {})", item_place(pos, held), json_type_name(item), repr(item));
+}
+
+}  // namespace
+
 void throw_foreign(std::string_view key, const json& held, std::string_view expected) {
-  // The message names the key, the JSON type and the text form of the held value, and the
-  // expected_label of the declared type.
-  throw TypeError(fmt::format("configuration field '{}' holds the {} {}, not {}", key,
-                              json_type_name(held), repr(held), expected));
+  // The message names the key, the JSON type and the text form of the held value, the
+  // expected_label of the declared type and, for a list field, the first item that does not fit.
+  throw TypeError(fmt::format("configuration field '{}' holds the {} {}, not {}{}", key,
+                              json_type_name(held), repr(held), expected,
+                              misfit_text(held, expected)));
 }
 
 void throw_not_foreign(std::string_view key) {
@@ -345,7 +395,13 @@
   auto it = data.find("optimizationMode");
   // Without the key the record keeps the default NO_CONTROL.
   if (it == data.end()) return from_json(data);
-  const OptimizationMode mode = optimization_mode_from_json(*it);
+  OptimizationMode mode = OptimizationMode::NO_CONTROL;
+  try {
+    mode = optimization_mode_from_json(*it);
+  } catch (const ValueError& e) {
+    // The mode reader sees only the value; the key and the record are known here.
+    throw ValueError(fmt::format("{} (key 'optimizationMode' of {})", e.what(), KIND));
+  }
   // The key is dropped from a copy because from_json would hold the text foreign; an unknown text
   // has already thrown ValueError before any other key is read.
   json rest = data;
@@ -384,13 +440,21 @@
   const json& value = *it;
   if (value.is_array()) {
     list.reserve(value.size());
-    for (const auto& item : value) {
-      // Rejected here so that the message names the list's key, which PriolistEntry::from_json
-      // does not know.
+    for (std::size_t pos = 0; pos < value.size(); ++pos) {
+      const json& item = value[pos];
+      // Rejected here so that the message shows the item itself besides the list's key and the
+      // position, neither of which PriolistEntry::from_json knows.
       if (!item.is_object())
-        throw TypeError(fmt::format("an item of '{}' is the {} {}, not an object", key,
-                                    json_type_name(item), repr(item)));
-      list.push_back(PriolistEntry::from_json(item));
+        throw TypeError(fmt::format("an item of '{}' is the {} {}, not an object ({})", key,
+                                    json_type_name(item), repr(item),
+                                    detail::item_place(pos, value)));
+      try {
+        list.push_back(PriolistEntry::from_json(item));
+      } catch (const TypeError& e) {
+        // The entry's own message, followed by where the entry stands.
+        throw TypeError(
+            fmt::format("{} ({} in '{}')", e.what(), detail::item_place(pos, value), key));
+      }
     }
     return list;
   }
